The release tests repeat themselves. The gateway is constructed with the same schema argument in three places, and each test spells out its own count queries on tpx_postal_letter and tpx_postal_letter_hist. The parameterized test also hides its memo number check behind a condition on the number of moved rows.

Please have the tests state the gateway setup and the row counts once and share them, and let the parameterized test run the same checks for each case. No check may become weaker, and the tests must still pass against the gateway as it is.

These tests do two things over and over. They construct a PostalReleaseGateway from a connection and TestDatabase::dlSchema(), and they count rows in the log table and in the history table. The construction appears in the parameterized test, in the supervisor test and inside the lambda that the second desk runs. The counts appear as raw SQL in the parameterized test and, with the memo number written into the text, at the end of the concurrent test. A reader has to compare long strings to see that both tests ask about the same two tables.

The fixture is the natural home for the shared parts, because all the tests here already derive from Release and count() is a fixture member. I add a static gatewayOn() that takes the connection. It takes the connection as a parameter because the concurrent test must release on the second desk's connection, while the other two tests use db::cnnMain(). It is static because the desk's lambda captures nothing, and a static member can be called there without this. PostalReleaseGateway only holds a connection reference and a schema name, so returning it by value is fine.

For the counts I prefer one small struct, Rows, with a log and a history member, over four separate counting functions. The two numbers are nearly always read together: a release takes rows from one table and puts them in the other, and the concurrent test adds the two up. rows() counts both tables whole and rowsOf() counts the rows of one memo number, bound as a parameter. The cost is two extra count queries in each case of the parameterized test, since a caller that needs a single member still gets both. That is acceptable in a test.

The condition in the parameterized test deserves more care. At present, when c.moved is above 0, it counts the history rows whose memo_no differs from outcome.memoNo and expects 0. The line before it already expects the whole history to hold c.moved rows. I can instead expect the history to hold c.moved rows of that memo number. If the total and the matching rows are both c.moved, no row of another number can be there, so the old check is implied. The new form also makes sense for 0 moved rows, and therefore the if disappears.

Take PL000001 released as a receipt. The fixture seeds four rows, three of them for PL000001, on top of some number b of base rows. Today before is b + 4, and after the release the log count is b + 1, the history count is 3 and the count of differing rows is 0. With the new lines before.log is b + 4, after.log is b + 1, after.history is 3 and rowsOf(outcome.memoNo).history is 3. For a refused number c.moved is 0, so today the last check is skipped. Now it runs and finds 0 rows in an empty history.

The two forms differ in one situation, and there the new one is stricter. If a faulty release copied three rows but lost the memo number of one, leaving it NULL, the comparison with <> would not count that row and the present check would pass. An equality count gives 2 instead of 3 and fails. A blank number needs no special treatment: an empty QString is bound as NULL, equality with NULL matches nothing, and the expected count is 0 as well.

In the concurrent test the meaning has to stay exactly as it is. The sum of both tables for PL000001 must be 4, and the history must hold at least 3 of those rows. I keep both expectations and the comment explaining the accepted splits, and I still count only after the other connection is closed, so both counts see a settled state. The release itself still runs on the connection handed to the lambda; using db::cnnMain() there would defeat the test.

Nothing outside the fixture and its tests needs to change, and the table of cases keeps its values. One visible effect is that a failing expectation now prints names such as after.log instead of the query text, which I find easier to read. The existing cases already pin the behaviour down, so I add no new ones.

@@ -56,6 +56,31 @@
             " ('RC/26/R1/1', 'RC', 'PL000001', current_date - 1, 'R'),"
             " ('DL/26/9', 'DL', '5101', current_date - 2, 'N')"));
     }
+
+    static PostalReleaseGateway gatewayOn(db::Connection &cnn)
+    {
+        return PostalReleaseGateway(cnn, qeb::test::TestDatabase::dlSchema());
+    }
+
+    // How many rows the log and the history hold.
+    struct Rows
+    {
+        qint64 log;
+        qint64 history;
+    };
+
+    Rows rows()
+    {
+        return {count("SELECT count(*) FROM tpx_postal_letter"),
+                count("SELECT count(*) FROM tpx_postal_letter_hist")};
+    }
+
+    // The same, counting the rows of one memo number alone.
+    Rows rowsOf(const QString &memoNo)
+    {
+        return {count("SELECT count(*) FROM tpx_postal_letter WHERE memo_no = ?", {memoNo}),
+                count("SELECT count(*) FROM tpx_postal_letter_hist WHERE memo_no = ?", {memoNo})};
+    }
 };
 
 TEST_P(Release, ChecksTheMemoNumberAndMovesEveryRowOfIt)
@@ -63,20 +88,17 @@
     const ReleaseCase &c = GetParam();
     // The log is compared with its size before the release, so rows from the base data do no harm;
     // the history is expected to start empty.
-    const qint64 before = count("SELECT count(*) FROM tpx_postal_letter");
-    PostalReleaseGateway gateway(db::cnnMain(), qeb::test::TestDatabase::dlSchema());
+    const Rows before = rows();
     const PostalReleaseGateway::Outcome outcome =
-        gateway.release(c.kind, QString::fromLatin1(c.typed));
+        gatewayOn(db::cnnMain()).release(c.kind, QString::fromLatin1(c.typed));
     EXPECT_EQ(outcome.refusal, c.refusal);
     EXPECT_EQ(outcome.memoNo, QString::fromLatin1(c.memo));
     EXPECT_EQ(outcome.moved, c.moved);
-    EXPECT_EQ(count("SELECT count(*) FROM tpx_postal_letter"), before - c.moved);
-    EXPECT_EQ(count("SELECT count(*) FROM tpx_postal_letter_hist"), c.moved);
-    if (c.moved > 0) {
-        EXPECT_EQ(count("SELECT count(*) FROM tpx_postal_letter_hist WHERE memo_no <> ?",
-                        {outcome.memoNo}),
-                  0);
-    }
+    const Rows after = rows();
+    EXPECT_EQ(after.log, before.log - c.moved);
+    EXPECT_EQ(after.history, c.moved);
+    // Together with the total above: no row of another number was moved.
+    EXPECT_EQ(rowsOf(outcome.memoNo).history, c.moved);
 }
 
 // A release is not narrowed to the kind's own letters: PL000001 moves 3 rows, being RC, PMT and
@@ -103,7 +125,7 @@
 TEST_F(Release, OnlyAGrantedSupervisorMayRelease)
 {
     // release() is given no user name, so asking mayRelease() is a separate step for the caller.
-    PostalReleaseGateway gateway(db::cnnMain(), qeb::test::TestDatabase::dlSchema());
+    PostalReleaseGateway gateway = gatewayOn(db::cnnMain());
     EXPECT_TRUE(gateway.mayRelease(QStringLiteral("ADMIN")));
     EXPECT_FALSE(gateway.mayRelease(QStringLiteral("CASHIER1")));
     EXPECT_EQ(PostalReleaseGateway::message(Refusal::None), QStringLiteral("Allow Reprint"));
@@ -134,18 +156,15 @@
                                     " current_date, 'N')"));
         },
         [](db::Connection &cnn) {
-            return PostalReleaseGateway(cnn, qeb::test::TestDatabase::dlSchema())
-                .release(Kind::Rc, QStringLiteral("PL000001"));
+            return gatewayOn(cnn).release(Kind::Rc, QStringLiteral("PL000001"));
         });
     other.close();
-    const qint64 logged = count("SELECT count(*) FROM tpx_postal_letter WHERE memo_no = 'PL000001'");
-    const qint64 copied =
-        count("SELECT count(*) FROM tpx_postal_letter_hist WHERE memo_no = 'PL000001'");
+    const Rows found = rowsOf(QStringLiteral("PL000001"));
     // Three seeded rows and the late one make 4. A row deleted without a copy would give 3, and
     // one copied but left in the log would give 5. Both 3 copied with 1 logged and 4 copied with 0
     // logged are accepted.
-    EXPECT_EQ(logged + copied, 4);
-    EXPECT_GE(copied, 3);
+    EXPECT_EQ(found.log + found.history, 4);
+    EXPECT_GE(found.history, 3);
 }
 
 } // namespace
